In SoundManager, the rules for the music and effects switches are repeated across SetMusicValue, SetSfxValue, PauseAudio and ResumeAudio: how a switch's state is read from its toggle, and which decibel level that state gives on the mixer. A change to either rule must be made in several places and could easily miss one. State each rule once, with levels, stored preferences and handling of unset toggles or mixers unchanged.

Four functions deal with the two switches, and they share two small rules. The first says that a bound toggle decides the state, and that without one the member keeps its value. It is written four times: once each in SetMusicValue and SetSfxValue, and twice in ResumeAudio. The second says that a switch that is on puts its mixer parameter at 0 dB and one that is off puts it at kOff, provided the mixer is set. That conditional also appears four times, and PauseAudio adds two writes of the off level with the same mixer check. If the "on" level ever changed, missing one copy would make the level after a resume differ from the level after flipping the switch.

I put each rule into a file-local function next to Lerp. ReadSwitch takes a toggle and the current state, and returns the toggle's isOn or, if the toggle is unset, the state it was given. ApplySwitch takes a mixer, a parameter name and a state, and writes the level if the mixer exists. Both work only through their arguments and the public constant SoundManager::kOff, so they need no declaration in the class. ReadSwitch returns a value instead of writing through a reference, so the assignment to musicOn_ or sfxOn_ stays visible in the member function.

A shorter-looking route is to have ResumeAudio call SetMusicValue and SetSfxValue, but those also write the preferences. Resuming would then store values, which it does not do today, so I keep Prefs::SetInt in the two setters alone. PauseAudio must not touch musicOn_ or sfxOn_ either, because its comment promises that ResumeAudio can restore the levels. It passes a literal false to ApplySwitch, and its comment remains true.

Take a music toggle with isOn false while musicOn_ is true. SetMusicValue now sets musicOn_ to false, stores 0 under "music" and sets "MusicVolume" to kOff, which is -40. With the new functions, ReadSwitch returns false, the same 0 is stored and ApplySwitch writes the same -40. With no toggle bound and musicOn_ true, the present code skips the assignment and writes 0 dB. The new code assigns musicOn_ its own value and also writes 0 dB. With no mixer, the preference is still stored and no level is written, in both versions.

The menu scene calls the two setters directly, so their signatures and effects have to stay as they are. In ResumeAudio I also keep the order of reading both states before writing either level. Tests should pin down that pausing gives -40 on "MusicVolume" and "SfxVolume" without changing musicOn(), sfxOn() or the stored preferences, and that resuming with one switch on and the other off gives 0 and -40 on the matching parameters. A case without toggles is also worth having, since there the remembered state alone decides the level.

@@ -20,6 +20,17 @@
 namespace {
 float Lerp(float a, float b, float t) {
     return a + (b - a) * std::clamp(t, 0.f, 1.f);
+}
+
+// The state a switch shows; without a toggle the current state stands.
+bool ReadSwitch(const Ref<Toggle>& toggle, bool current) {
+    const Toggle* t = toggle.Get();
+    return t ? t->isOn : current;
+}
+
+// Sets a switch's mixer parameter to full level when on and to kOff when off.
+void ApplySwitch(const std::shared_ptr<AudioMixer>& mixer, const char* name, bool on) {
+    if (mixer) mixer->SetFloat(name, on ? 0.f : SoundManager::kOff);
 }
 }  // namespace
 
@@ -76,29 +87,29 @@
 }
 
 void SoundManager::SetMusicValue() {
-    if (auto* t = musicToggle.Get()) musicOn_ = t->isOn;
+    musicOn_ = ReadSwitch(musicToggle, musicOn_);
     Prefs::SetInt("music", musicOn_ ? 1 : 0);
-    if (musicMixer) musicMixer->SetFloat("MusicVolume", musicOn_ ? 0.f : kOff);
+    ApplySwitch(musicMixer, "MusicVolume", musicOn_);
 }
 
 void SoundManager::SetSfxValue() {
-    if (auto* t = sfxToggle.Get()) sfxOn_ = t->isOn;
+    sfxOn_ = ReadSwitch(sfxToggle, sfxOn_);
     Prefs::SetInt("sfx", sfxOn_ ? 1 : 0);
-    if (sfxMixer) sfxMixer->SetFloat("SfxVolume", sfxOn_ ? 0.f : kOff);
+    ApplySwitch(sfxMixer, "SfxVolume", sfxOn_);
 }
 
 // Lowers both mixers but leaves musicOn_, sfxOn_ and the preferences alone, so ResumeAudio can
 // restore the levels.
 void SoundManager::PauseAudio() {
-    if (musicMixer) musicMixer->SetFloat("MusicVolume", kOff);
-    if (sfxMixer) sfxMixer->SetFloat("SfxVolume", kOff);
+    ApplySwitch(musicMixer, "MusicVolume", false);
+    ApplySwitch(sfxMixer, "SfxVolume", false);
 }
 
 void SoundManager::ResumeAudio() {
-    if (auto* t = musicToggle.Get()) musicOn_ = t->isOn;
-    if (auto* t = sfxToggle.Get()) sfxOn_ = t->isOn;
-    if (musicMixer) musicMixer->SetFloat("MusicVolume", musicOn_ ? 0.f : kOff);
-    if (sfxMixer) sfxMixer->SetFloat("SfxVolume", sfxOn_ ? 0.f : kOff);
+    musicOn_ = ReadSwitch(musicToggle, musicOn_);
+    sfxOn_ = ReadSwitch(sfxToggle, sfxOn_);
+    ApplySwitch(musicMixer, "MusicVolume", musicOn_);
+    ApplySwitch(sfxMixer, "SfxVolume", sfxOn_);
 }
 
 void SoundManager::MainMenuMusic() {
